Reading an update-server folder gives the same archive name several times. After an ordinary publish, the packed and the plain manifest normally list the same files, so their names appear twice in the previous release's names. Staged manifests and the gone list can repeat them again. Whoever goes through the names then does the same work on one archive more than once.

Give each name once, in the order in which it is first met. Names that differ only in letter case must both stay, because they can be different archives on a case-sensitive server. The served catalogue and the interrupted flag stay as they are.

`ReadPreviousRelease` fills `previous.names` from up to five sources: the served packed manifest, the plain manifest, the two staged manifests and the list that `ReadGoneList` returns. `add_names` pushes the name from every line that parses, and the gone list is inserted at the end as it is. The comment there says outright that duplicates are not removed and that one archive may be listed several times.

Repetition is therefore the usual result. The packed manifest is the packed form of the plain one, so after a completed publish both normally hold the same lines and the vector holds each name twice. When a publish stopped halfway, the staged pair and the gone list can add the same names again. `GoneNames` takes a list of names that manifests in the folder list, and `release_publisher.cpp` probably passes this vector to it. Whether `GoneNames` filters repeats itself still has to be checked, but the function that merges the sources is the natural place to merge them properly.

Take a folder where the packed and the plain manifest both contain the line `H|system\jux.ini|10||P`, with nothing staged and no gone list. At present the first `add_names` call pushes `system\jux.ini` and the second call pushes it again, so `previous.names` has two equal entries. With the new code the second occurrence is already in the set of seen names, and the vector has one entry.

The main decision is what counts as the same name. `TFileList::MakeKey` is tempting because the catalogue looks names up by it, but it lower-cases and trims. An archive is found by its name below the server folder, and on a case-sensitive file system `Data\a.ini` and `data\a.ini` lead to two files. If a game file was renamed only in case, the plain manifest of one release and the staged manifest of the next can hold both spellings. Folding them would lose one archive that may really lie there, so I compare the names exactly as written. In that example both spellings stay in the result, as they do today.

Sorting the finished vector and applying `std::unique` would be shorter, but it would change the order. Today the names come in source order, with the served packed manifest first and the gone list last, and a caller may show or process them in that order. I prefer an `std::unordered_set` of seen names beside the result vector, so that the first occurrence keeps its place and later ones are dropped. The price is a second copy of each distinct name while the folder is read, which is small for a manifest.

The set has to live across all the sources, because most repeats come from different manifests rather than from one. Passing a set and a vector to every `add_names` call would work, but the two must always change together. I therefore put them in a small class, `ArchiveNames`, in the anonymous namespace. Its `add` is the one place where a name is accepted, `add_names` keeps its meaning for catalogue lines, and `take` hands the vector over at the end.

The gone list goes through the same `add`, one name at a time. It holds plain names rather than catalogue lines, so it must not pass through `ParseCatalogueLine`, which would cut a name at a `|`. A name that is in the gone list and also in a manifest now appears once, at the place where the manifest gave it. A name that is found in the gone list alone still arrives after the names from the manifests.

The handling of bad lines does not change. The `try` stays inside the loop, so a line with an unreadable date is skipped by itself and the lines after it are still read. A blank line parses to an empty name today, and it still does. The only difference is that several blank lines now give one empty entry instead of several. I do not filter that entry out, because dropping names of some kind is a separate question from dropping repeats.

The locale format moves into the class as a member. It is now fetched once for the whole read instead of once for each manifest, and all the lines are parsed with the same format. `previous.names` is assigned just before the return, and nothing in the function reads it earlier, so the later assignment is safe. The filling of `previous.served` and the computation of `previous.interrupted` do not depend on the collected names.

A test should write a packed and a plain manifest with the same lines and expect each name once, in manifest order. A second case should add a staged manifest and a gone list that repeat some names and bring one new name each, and expect the new names after the old ones. A third should use two spellings that differ only in case and expect both. A line with a malformed date between two good ones should still cost only its own name.

@@ -1,9 +1,9 @@
 /*
  * Collects what earlier publishes left in an update-server folder. It reads the served packed
  * manifest, the plain manifest, the staged copies of both and the gone list. Only the packed
- * manifest fills the served catalogue, while archive names are taken from all of them. Any file
- * that is missing, unreadable or undecodable gives nullopt and adds nothing. The interrupted flag
- * comes from whether staged manifests exist, readable or not.
+ * manifest fills the served catalogue, while archive names are taken from all of them, each name
+ * once. Any file that is missing, unreadable or undecodable gives nullopt and adds nothing. The
+ * interrupted flag comes from whether staged manifests exist, readable or not.
  */
 #include "publish/previous_release.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace launcher::publish {
 namespace {
@@ -71,22 +73,43 @@
     return lines;
 }
 
-void add_names(const std::vector<std::string>& lines, std::vector<std::string>& names) {
-    // Dates in catalogue lines are parsed in the user's default locale format.
-    const auto format = LocaleDateTimeFormat::user_default();
-    for (const auto& line : lines) {
-        try {
-            names.push_back(ParseCatalogueLine(line, format).Name);
-        } catch (const std::exception&) {
-            // A line cut short by a kill names no archive worth looking for.
+// Gathers archive names from several sources, each name once, in the order they are first met.
+// Names are compared exactly as written, not by TFileList::MakeKey: on a case-sensitive server
+// "Data\a.ini" and "data\a.ini" are two archives, and either may lie in the folder.
+class ArchiveNames {
+public:
+    // Adds the names of catalogue lines; a line that does not parse is skipped.
+    void add_names(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            try {
+                add(ParseCatalogueLine(line, format_).Name);
+            } catch (const std::exception&) {
+                // A line cut short by a kill names no archive worth looking for.
+            }
         }
     }
-}
+
+    // Adds one name unless it is already there.
+    void add(std::string name) {
+        if (seen_.insert(name).second)
+            names_.push_back(std::move(name));
+    }
+
+    // Hands the gathered names over; nothing is to be added afterwards.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    // Dates in catalogue lines are parsed in the user's default locale format.
+    LocaleDateTimeFormat format_ = LocaleDateTimeFormat::user_default();
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
 PreviousRelease ReadPreviousRelease(const std::filesystem::path& out_dir) {
     PreviousRelease previous;
+    ArchiveNames names;
     if (const auto served = read_packed(out_dir / kPackedManifestName)) {
         const auto lines = catalogue_lines(*served);
         try {
@@ -96,10 +119,10 @@
         } catch (const std::exception&) {
             previous.served.Clear(); // nothing of it is trusted
         }
-        add_names(lines, previous.names);
+        names.add_names(lines);
     }
     if (const auto plain = read_text(out_dir / kManifestName))
-        add_names(catalogue_lines(*plain), previous.names);
+        names.add_names(catalogue_lines(*plain));
 
     const auto staged_text = read_text(StagedPath(out_dir / kManifestName));
     const auto staged_packed = read_packed(StagedPath(out_dir / kPackedManifestName));
@@ -110,12 +133,13 @@
         std::filesystem::exists(StagedPath(out_dir / kManifestName), error) ||
         std::filesystem::exists(StagedPath(out_dir / kPackedManifestName), error);
     if (staged_text)
-        add_names(catalogue_lines(*staged_text), previous.names);
+        names.add_names(catalogue_lines(*staged_text));
     if (staged_packed)
-        add_names(catalogue_lines(*staged_packed), previous.names);
-    const auto gone = ReadGoneList(out_dir);
-    // Names are appended with no removal of duplicates: one archive may be listed several times.
-    previous.names.insert(previous.names.end(), gone.begin(), gone.end());
+        names.add_names(catalogue_lines(*staged_packed));
+    // The gone list holds plain names, not catalogue lines.
+    for (const auto& name : ReadGoneList(out_dir))
+        names.add(name);
+    previous.names = names.take();
     return previous;
 }
 
